The texts shared from the tournament result dialog can only say the player's place. A translator who writes "%score" into one gets it posted literally, and nothing can say how the player compares with the others. Shared texts should also fill %score, %star, %waves, %players, %beaten (participants with a lower score), %gap (points to the next higher score) and %lead (the sole leader's margin). A part in square brackets that uses one of the last four should disappear when that value does not apply. The score and stars texts should both accept %score, %star and %waves. Existing texts must read as before.

Sharing currently works from one value. Both shareOnFacebook and shareOnTwitter copy their stored text and replace "%place" with whatever playerPlace returns. The mission's score, stars and waves are already stored in m_missionResult, yet neither function uses them. A string that contains "%score" therefore goes out with the placeholder still in it.

playerPlace also discards most of what it reads. It asks the tournament manager for the whole ranking, looks for the player's entry and returns only that entry's place. The number of participants and everyone's scores are in the same vector. That is enough to say how many others were beaten, or how many points are missing to the next higher score, without any new request.

The two result texts in the dialog have a smaller version of the same limit. The score template accepts only "%score", and the stars template accepts only "%star" and "%waves". Each has its own copy of the code that copies the template, replaces and falls back to the bare number. If I added more replaceAllWide calls to four places, the accepted names would soon differ from one text to another.

I therefore want one list of placeholders with their values and one function that fills a text from it. The result texts get the three result values. The shared texts get the same three plus the place and the four comparison values. The fallback for an empty template stays, so a layout without text still shows the plain score or star count.

I keep the place and the comparisons out of the score and stars texts on purpose. Those widgets are filled in setResult, and the mission screen calls refreshRanking only after that. A standing written into them could disagree with the list once the ranking changes. A shared text is filled at the moment of the press, so reading the ranking then is correct, just as it already is for the place.

The comparison values do not always mean something. The leader has no higher score to reach, someone in last place has beaten nobody, and a ranking without the player allows no comparison at all. Posting "0 points behind" for the leader would be silly. Separate strings per situation would need new layout attributes, so I prefer to let a single string mark its optional parts with square brackets.

The bracket rule has to leave existing strings alone. A bracketed part is optional only if it holds "%players", "%beaten", "%gap" or "%lead". Without one of these, the brackets are written out and only the values inside are filled, so "[%place]" still becomes "[3]" for a player in third place. An opening bracket without a closing one is ordinary text as well. Brackets do not nest, because the first closing bracket ends the part, and that is enough for one sentence.

Take the shared text "Place %place of %players[, %gap points to the next score]" with a player on 740 points and two others on 900 and 500. If the ranking gives the player place 2, the present lines post "Place 2 of %players[, %gap points to the next score]". With the new lines the gap is 900 minus 740, so the post reads "Place 2 of 3, 160 points to the next score".

Now let the others have 500 and 300, with the player in place 1. Nobody has a higher score, so the gap does not apply and the post is "Place 1 of 3". A part such as "[, ahead by %lead]" in the same string would be kept and would say 240, the distance to the 500. In the first example that part would vanish, since the 900 means the player does not lead. One string thus covers both situations.

The scores decide the comparisons, not the order of the vector. The gap is the smallest positive difference to another participant. The lead is the smallest distance to a lower score, and it counts only when every other participant is lower. A tie at the top therefore gives neither gap nor lead, and a player alone in the ranking has only the participant count. I compute the differences in long long, so two scores of opposite sign cannot overflow an int.

The place keeps its present rules exactly. The player's entry supplies it directly, a ranking that lacks the player falls back to m_place plus 1 or to 1, and without a manager it is 1. In the last two cases no comparison is known, so the optional parts go away. A comparison value used outside brackets is written as 0 when it does not apply, which is predictable and leaves no raw placeholder in a post.

The text is read once from left to right, and a name matches wherever it starts, even when more letters follow. That matches what replacing substrings does now: "%star in %waves" with 35 stars and 7 waves still gives "35 in 7", and "%stars" still gives "35s". No name in the list begins with another one, so the order of the list has no influence. Names that are not in the list stay in the text as they are.

refreshRanking reads the ranking with its own copy of the same call. I let it use the same small reader as the standing, so the list and the shared texts take their participants and the player's id from one place. Its rows and its trace line are built as before. The bonus, the completions and the sharing calls themselves do not depend on any of this. The mission screen passes 0 stars for a tournament, so "%star" in a text shared there says 0, and a translator should probably prefer the score.

A test should pin down the shared text for a middle place, a sole leader, a tie at the top, a ranking without the player, and no manager. It should also check a bracketed part without a comparison value and an unclosed bracket. For the dialog's own texts, a score template that uses "%waves" and an empty template are the useful cases. Checking the posted text probably needs a way to intercept the sharing call, and I still have to check whether the tests have one.

@@ -25,6 +25,7 @@
 #include "ui/guilist.h"
 #include "xml/xml.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,114 @@
         return strings ? strings->getString(key) : key;
     }
 
+    // A name that a text may hold, and the value written in its place.
+    struct sPlaceholder
+    {
+        // With its leading '%'. No name begins with another one, so their order has no influence.
+        std::wstring name;
+        std::wstring value;
+        // Compares the player with the other participants. Such a value makes a part of the text
+        // in square brackets optional.
+        bool comparison;
+        // False for a comparison that does not apply, such as the gap of the leader.
+        bool known;
+    };
+
+    using tPlaceholders = std::vector<sPlaceholder>;
+
+    sPlaceholder makeValue(const wchar_t* name, int value)
+    {
+        return {name, std::to_wstring(value), false, true};
+    }
+
+    // A comparison applies only when it is above 0.
+    sPlaceholder makeComparison(const wchar_t* name, long long value)
+    {
+        return {name, std::to_wstring(value), true, value > 0};
+    }
+
+    // The placeholder whose name stands at that position of the text, or null.
+    const sPlaceholder* findPlaceholder(const tPlaceholders& placeholders, const std::wstring& text, size_t at)
+    {
+        for (const sPlaceholder& placeholder : placeholders)
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0)
+                return &placeholder;
+        return nullptr;
+    }
+
+    bool holdsComparison(const tPlaceholders& placeholders, const std::wstring& text)
+    {
+        for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1))
+        {
+            const sPlaceholder* placeholder = findPlaceholder(placeholders, text, at);
+            if (placeholder && placeholder->comparison)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the text with its placeholders filled; an unknown name stays as it is. Answers
+    // whether every value that was written applies.
+    bool appendFilled(const tPlaceholders& placeholders, const std::wstring& text, std::wstring& out)
+    {
+        bool allKnown = true;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            const sPlaceholder* placeholder = findPlaceholder(placeholders, text, at);
+            if (!placeholder)
+            {
+                out += text[at++];
+                continue;
+            }
+            out += placeholder->value;
+            allKnown = allKnown && placeholder->known;
+            at += placeholder->name.size();
+        }
+        return allKnown;
+    }
+
+    // Fills a text. A part in square brackets that holds a comparison is optional: it is written
+    // without its brackets when all its values apply, and left out otherwise. Other brackets are
+    // ordinary text. Optional parts cannot be nested.
+    std::wstring fillTemplate(const std::wstring& text, const tPlaceholders& placeholders)
+    {
+        std::wstring filled;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            const size_t open = text.find(L'[', at);
+            const size_t close = open == std::wstring::npos ? open : text.find(L']', open);
+            if (close == std::wstring::npos)
+            {
+                appendFilled(placeholders, text.substr(at), filled);
+                break;
+            }
+            appendFilled(placeholders, text.substr(at, open - at), filled);
+            const std::wstring part = text.substr(open + 1, close - open - 1);
+            std::wstring filledPart;
+            const bool allKnown = appendFilled(placeholders, part, filledPart);
+            if (!holdsComparison(placeholders, part))
+                filled += L'[' + filledPart + L']';
+            else if (allKnown)
+                filled += filledPart;
+            at = close + 1;
+        }
+        return filled;
+    }
+
+    // The values of the mission's result, for the dialog's own texts and the shared ones.
+    tPlaceholders resultPlaceholders(int score, int stars, int waves)
+    {
+        return {makeValue(L"%score", score), makeValue(L"%star", stars), makeValue(L"%waves", waves)};
+    }
+
+    // A result text of the dialog: the filled template, or the bare number without a template.
+    std::wstring fillResultText(const std::wstring& text, const tPlaceholders& placeholders, int number)
+    {
+        return text.empty() ? std::to_wstring(number) : fillTemplate(text, placeholders);
+    }
+
     // A share button: visible and enabled.
     guiButtonEx* makeShareButton(int id, Engine::iXML* root, const char* name)
     {
@@ -76,24 +185,100 @@
         return button;
     }
 
-    // The player's place in the tournament's ranking (1 = first); the manager's own place when
-    // the ranking lacks the player; 1 without a manager.
-    int playerPlace()
-    {
+    // The tournament's participants and which of them is the player.
+    struct sRanking
+    {
+        std::vector<sTournamentUser> users;
+        int playerId = 0;
+    };
+
+    sRanking readRanking(const cTournamentEventManager& manager)
+    {
+        sRanking ranking;
+        manager.getRanking(ranking.users, ranking.playerId);
+        return ranking;
+    }
+
+    // The player's own entry, or null when the ranking lacks the player.
+    const sTournamentUser* findPlayer(const sRanking& ranking)
+    {
+        for (const sTournamentUser& user : ranking.users)
+            if (user.uid == ranking.playerId)
+                return &user;
+        return nullptr;
+    }
+
+    // How the player stands among the participants. Apart from the place, a value of 0 means
+    // that it does not apply.
+    struct sStanding
+    {
+        // 1 = first.
+        int place = 1;
+        int players = 0;
+        // Participants with a lower score.
+        int beaten = 0;
+        // Points up to the next higher score.
+        long long gap = 0;
+        // Points down to the next lower score, for a player whom nobody equals or exceeds.
+        long long lead = 0;
+    };
+
+    // The place comes from the tournament's ranking, from the manager when the ranking lacks the
+    // player, and is 1 without a manager. The other values need the player's own entry.
+    sStanding readStanding()
+    {
+        sStanding standing;
         const cTournamentEventManager* manager = cTournamentEventManager::getInstance();
         if (!manager)
-            return 1;
-        std::vector<sTournamentUser> ranking;
-        int playerId = 0;
-        manager->getRanking(ranking, playerId);
+            return standing;
+        const sRanking ranking = readRanking(*manager);
+        const sTournamentUser* player = findPlayer(ranking);
+        if (!player)
+        {
+            // m_place counts from 0 and is -1 before a place has been worked out, while the
+            // ranking counts from 1: an index of 2 gives place 3, and -1 gives 1.
+            standing.place = manager->m_place >= 0 ? manager->m_place + 1 : 1;
+            return standing;
+        }
         // Ranking entries already count places from 1, so the player's own entry needs no
         // conversion.
-        for (const sTournamentUser& user : ranking)
-            if (user.uid == playerId)
-                return user.place;
-        // m_place counts from 0 and is -1 before a place has been worked out, while the ranking
-        // counts from 1: an index of 2 gives place 3, and -1 gives 1.
-        return manager->m_place >= 0 ? manager->m_place + 1 : 1;
+        standing.place = player->place;
+        standing.players = static_cast<int>(ranking.users.size());
+        // The scores are compared, not the order of the entries. Equal scores count as neither
+        // beaten nor ahead, but they take the lead away.
+        bool leads = true;
+        for (const sTournamentUser& user : ranking.users)
+        {
+            if (&user == player)
+                continue;
+            const long long ahead = static_cast<long long>(user.score) - player->score;
+            if (ahead >= 0)
+                leads = false;
+            if (ahead > 0 && (standing.gap == 0 || ahead < standing.gap))
+                standing.gap = ahead;
+            if (ahead < 0)
+            {
+                ++standing.beaten;
+                if (standing.lead == 0 || -ahead < standing.lead)
+                    standing.lead = -ahead;
+            }
+        }
+        if (!leads)
+            standing.lead = 0;
+        return standing;
+    }
+
+    // A text to share, filled with the result and with the standing held at this moment.
+    std::wstring fillShareText(const std::wstring& text, int score, int stars, int waves)
+    {
+        const sStanding standing = readStanding();
+        tPlaceholders placeholders = resultPlaceholders(score, stars, waves);
+        placeholders.push_back(makeValue(L"%place", standing.place));
+        placeholders.push_back(makeComparison(L"%players", standing.players));
+        placeholders.push_back(makeComparison(L"%beaten", standing.beaten));
+        placeholders.push_back(makeComparison(L"%gap", standing.gap));
+        placeholders.push_back(makeComparison(L"%lead", standing.lead));
+        return fillTemplate(text, placeholders);
     }
 
     // The caller passes its network's flag by reference, so the two networks pay independently. A
@@ -165,8 +350,10 @@
         m_gui->add(m_facebookButton);
         if (Engine::iXML* message = findXmlChild(node, "message"))
         {
-            // The "body" attribute is a string key. The text found for it may hold "%place", which
-            // is filled in when the player shares, since the place can change until then.
+            // The "body" attribute is a string key. The text found for it may hold the result
+            // ("%score", "%star", "%waves"), the place ("%place") and comparisons ("%players",
+            // "%beaten", "%gap", "%lead"), the latter also in optional parts in square brackets.
+            // It is filled when the player shares, since the standing can change until then.
             m_facebookText = lookUp(message->getAttribute("body"));
             m_facebookUrl = message->getAttribute("url");
         }
@@ -176,6 +363,7 @@
         m_twitterButton = makeShareButton(kTwitter, root, "btntwitter");
         m_gui->add(m_twitterButton);
         if (Engine::iXML* message = findXmlChild(node, "message"))
+            // A string key too, whose text may hold the same placeholders.
             m_twitterText = lookUp(message->getAttribute("body"));
     }
     m_scoreText = new guiText(kScore, root, "score");
@@ -186,6 +374,8 @@
     m_scoreTemplate = m_scoreText->getText();
     m_starsText = new guiText(kStars, root, "stars");
     m_gui->add(m_starsText);
+    // Both templates may hold "%score", "%star" and "%waves". The standing is left to the shared
+    // texts, because the ranking can change after setResult has filled these two.
     m_starsTemplate = m_starsText->getText();
     auto* life = new guiText(kLife, root, "life");
     m_gui->add(life);
@@ -227,32 +417,13 @@
     if (m_resumeButton)
         m_resumeButton->setEnabled(m_hasResumeSettings);
 
+    // The templates stay intact for the next result. With 35 stars and 7 waves, a template
+    // "%star in %waves" becomes "35 in 7".
+    const tPlaceholders placeholders = resultPlaceholders(score, stars, waves);
     if (m_scoreText)
-    {
-        std::wstring text = std::to_wstring(score);
-        if (!m_scoreTemplate.empty())
-        {
-            // The placeholder is filled in a copy, so the template stays intact for the next
-            // result. An empty template shows the bare number instead.
-            std::wstring filled = m_scoreTemplate;
-            Engine::replaceAllWide(filled, L"%score", text);
-            text = filled;
-        }
-        m_scoreText->setText(text);
-    }
+        m_scoreText->setText(fillResultText(m_scoreTemplate, placeholders, score));
     if (m_starsText)
-    {
-        std::wstring text = std::to_wstring(stars);
-        if (!m_starsTemplate.empty())
-        {
-            std::wstring filled = m_starsTemplate;
-            // With 35 stars and 7 waves, a template "%star in %waves" becomes "35 in 7".
-            Engine::replaceAllWide(filled, L"%star", text);
-            Engine::replaceAllWide(filled, L"%waves", std::to_wstring(waves));
-            text = filled;
-        }
-        m_starsText->setText(text);
-    }
+        m_starsText->setText(fillResultText(m_starsTemplate, placeholders, stars));
 
     // A tenth of the stars, cut down to a whole number and never below 1: 57 stars give 5.7 and so
     // 5, while 9 stars give 0.9, cut to 0 and raised to 1.
@@ -290,11 +461,10 @@
         releaseXml(layout);
         return;
     }
-    std::vector<sTournamentUser> ranking;
-    int playerId = 0;
-    manager->getRanking(ranking, playerId);
+    const sRanking ranking = readRanking(*manager);
+    const int playerId = ranking.playerId;
     std::string traced;
-    for (const sTournamentUser& entry : ranking)
+    for (const sTournamentUser& entry : ranking.users)
     {
         // Row ids follow the item count, so they run from 1 in the order of the ranking. The last
         // argument marks the player's own row.
@@ -318,12 +488,11 @@
     m_resumeUserData = userData;
 }
 
-// Fills a copy of the text, so "%place" survives in the member and every press shares the place
+// The member keeps its placeholders, so every press shares the current result and the standing
 // held at that moment.
 void cTournamentOver::shareOnFacebook()
 {
-    std::wstring text = m_facebookText;
-    Engine::replaceAllWide(text, L"%place", std::to_wstring(playerPlace()));
+    const std::wstring text = fillShareText(m_facebookText, m_missionResult[0], m_missionResult[1], m_missionResult[2]);
     // The completion captures nothing and works only on this source's globals, so an answer that
     // arrives after the dialog is gone touches no destroyed object.
     shareFeed(kShareTitle, Engine::wideToUtf8(text), [](int success) { onFacebookShared(success); });
@@ -331,8 +500,7 @@
 
 void cTournamentOver::shareOnTwitter()
 {
-    std::wstring text = m_twitterText;
-    Engine::replaceAllWide(text, L"%place", std::to_wstring(playerPlace()));
+    const std::wstring text = fillShareText(m_twitterText, m_missionResult[0], m_missionResult[1], m_missionResult[2]);
     openTweetIntent(Engine::wideToUtf8(text).c_str(), [](int success) { onTwitterShared(success != 0); });
 }
 
